A font name stored in a settings zone is put on the memos exactly as stored. A name with stray blanks around it, a no-break space inside it or pasted zero-width characters then names no installed family, and the report prints in a substitute font. Such names should work as the plain name would. A name that holds nothing else, or a "Nil" padded with them, should leave the designed font. Likewise, a page header size so large that Memo1's two extra points overflow an int should count as missing. Ordinary names and sizes must behave as they do now.

readBandFonts reads PageHeaderBand_FontName and tests it in two ways: it must differ from school::Nil, and its trimmed form must not be empty. The trimmed form is used only for that test. What goes into f.name is the untrimmed text, so the code recognises that blanks may surround a name and then passes them on anyway. BandFonts declares this name as the one for every memo, so one stray character affects the whole report.

The consequence is quiet. A family name is looked up as a whole, and a name with a trailing blank or a zero-width space most likely matches no installed family, so the text is drawn in a substitute. Nothing fails, and the settings value looks correct to the person who typed or pasted it. The store does not help, because writeSetting keeps the value unchanged, blanks included. The numeric settings do not have this problem: settingWholeNumber is documented to drop surrounding blanks and pasted invisible characters. The font name is the one value of the zone that misses this treatment.

The size side has a smaller hole of the same nature. The comment in wholeSize promises that zero and negative sizes never reach setFontSize, but only the lower end is checked. For Memo1 the pass computes the page header size plus 2. With a stored 2147483647 that sum overflows a signed int, which is undefined behaviour and in practice usually wraps to a negative number. That is exactly the kind of value the comment rules out.

I want both repairs where settings become values, not in bandFontPass. The pass should be able to trust a BandFonts it is given, and BandFonts already has a way to say that a value is unusable: an empty optional, which leaves the template as designed. So I add a fontName helper beside wholeSize with the same parameters, and readBandFonts assigns its result directly. Memo1's branch keeps its form; only the literal 2 becomes the constant TitleExtra, which the size limit is also derived from, so the two cannot drift apart.

For the cleaning itself, storing name.trimmed() would be the shortest repair, but it covers only part of the problem. QString::trimmed removes whitespace at the ends, while a zero-width space or a byte order mark is a format character and not whitespace. It would survive, and a name made of nothing else would still count as a name. A no-break space between two words would survive as well. The cleanedName helper therefore skips characters of category Other_Format, turns every whitespace character into an ordinary space, and trims the result.

I considered QString::simplified for the last step. It would also collapse two ordinary spaces inside a name into one. A family name with a double space is improbable, but such a name works today if it is installed under that spelling, and I see no reason to break it. Replacing whitespace characters one for one keeps the inner spacing and still turns a no-break space or a tab into something the lookup can match.

The comparison with school::Nil has to come after the cleaning. Today a stored " Nil " differs from Nil, is not blank, and becomes a font name. If the cleaning ran after the comparison, the result would be a font called "Nil", which is no better. Cleaning first makes the padded form mean the same as the plain one: no name set. The plain "Nil" that readSetting returns for a key never written passes through the cleaning unchanged and is still recognised, so the most common case is safe.

Two inputs show the difference. Take a stored name of "Report", a no-break space, "Sans" and a trailing blank. The present lines put exactly that text, twelve characters long, into f.name; the new lines put "Report Sans" there, eleven characters with an ordinary space. Take a page header size of 2147483647. At present wholeSize accepts it and Memo1's addition overflows. Afterwards it exceeds LargestSize, which is 2147483645, so the size is empty and the designed sizes stand. A size of 16 is still accepted and still gives Memo1 18.

I deliberately do not pick a lower limit for sizes. A value such as 500 is probably a typing error, but refusing it would be a policy about good layout, and nothing in this code says where that line should lie. The limit I use is only the point beyond which the arithmetic stops being valid. Because it lives in wholeSize it applies to all four size keys, although only the page header size has 2 added to it; a separate rule for one key would buy nothing at such magnitudes.

Tests should go through readBandFonts with values written by writeSetting. For the name I would pin a padded name, a name with an inner no-break space, one with a zero-width space, one made only of such characters, " Nil ", and an ordinary name that comes back unchanged, including one with two inner spaces. For sizes, 2147483645 should be kept and 2147483646 should read as missing, with 16 still giving Memo1 18 through bandFontPass. The print jobs that call readBandFonts need no change, since its signature and the meaning of an empty value stay the same.

@@ -1,24 +1,58 @@
 /*
  * Restyles a report template in place from font settings. readBandFonts turns one settings zone
- * into optional values, and bandFontPass walks the report's views once and applies those that are
- * present. Lines go only through the dotted-line greying, and views that are neither lines nor
- * memos are left alone.
+ * into optional values, cleaning the font name and leaving out what no memo could use, and
+ * bandFontPass walks the report's views once and applies those that are present. Lines go only
+ * through the dotted-line greying, and views that are neither lines nor memos are left alone.
  */
 #include "printing/BandFonts.h"
 
 #include "report/Report.h"
 #include "school/Settings.h"
 
+#include <limits>
+
 namespace printing {
 
 namespace {
 constexpr quint32 DotGrey = 0x969696; // red, green and blue 150 each
+constexpr int TitleExtra = 2;         // points Memo1 gets on top of the page header size
+// The largest size taken from a setting: TitleExtra can still be added to it within an int.
+constexpr int LargestSize = std::numeric_limits<int>::max() - TitleExtra;
+
+// A stored font name without what pasting brings along: zero-width and other format characters
+// go, every kind of blank (no-break space, tab, line end) becomes a plain space, and blanks
+// around the name are dropped. Left in, they would make it the name of no installed family.
+// Plain spaces inside the name stay as they are, doubled ones too.
+QString cleanedName(const QString &stored)
+{
+    QString name;
+    name.reserve(stored.size());
+    for (QChar ch : stored) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+        name += ch;
+    }
+    return name.trimmed();
+}
+
+std::optional<QString> fontName(db::Database &db, const QString &zone, const QString &key)
+{
+    // Cleaned before the tests, so a padded "Nil" and a name of invisible characters alone count
+    // as missing.
+    const QString name = cleanedName(school::readSetting(db, zone, key));
+    if (name.isEmpty() || name == school::Nil)
+        return std::nullopt;
+    return name;
+}
 
 std::optional<int> wholeSize(db::Database &db, const QString &zone, const QString &key)
 {
-    // Zero and negative sizes count as missing too, so they never reach setFontSize.
+    // Zero and negative sizes count as missing too, and so do those beyond LargestSize, whose sum
+    // with TitleExtra would overflow: none of them reaches setFontSize.
     const std::optional<int> v = school::settingWholeNumber(school::readSetting(db, zone, key));
-    return v && *v > 0 ? v : std::nullopt;
+    return v && *v > 0 && *v <= LargestSize ? v : std::nullopt;
 }
 
 bool named(const QString &name, const char *what) { return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0; }
@@ -33,9 +67,7 @@
 BandFonts readBandFonts(db::Database &db, const QString &zone)
 {
     BandFonts f;
-    const QString name = school::readSetting(db, zone, QStringLiteral("PageHeaderBand_FontName"));
-    if (name != school::Nil && !name.trimmed().isEmpty())
-        f.name = name;
+    f.name = fontName(db, zone, QStringLiteral("PageHeaderBand_FontName"));
     f.pageHeader = wholeSize(db, zone, QStringLiteral("PageHeaderBand_FontSize"));
     f.columnHeader = wholeSize(db, zone, QStringLiteral("ColumnHeaderBand1_FontSize"));
     f.pageFooter = wholeSize(db, zone, QStringLiteral("PageFooterBand_FontSize"));
@@ -68,9 +100,9 @@
         else if (named(band, "MasterData1"))
             size = fonts.detail;
         // Tested after the band, so Memo1 follows the page header size wherever it sits: a setting
-        // of 16 gives 18.
+        // of 16 gives 18. readBandFonts lets no size through that is too large for the sum.
         if (named(o->name(), "Memo1") && fonts.pageHeader)
-            size = *fonts.pageHeader + 2;
+            size = *fonts.pageHeader + TitleExtra;
         if (size)
             o->setFontSize(*size);
         o->setAttr(QStringLiteral("ParagraphGap"), QStringLiteral("1"));
